When a test fails on an unexpected report, the failure message leaves out the report's context, which can tell where in the call it arose. Show the context whenever the report has one, and the hint too where a failed call is described. Which tests pass must not change.

The function `described` turns an `sql::error` into one line made of the report number, the SQLSTATE, the message and the cause. The `hint` and `context` fields of the same struct are dropped. `reports_as` has a similar gap: it gathers the fields that differ from the expected row into `differences` and returns that text alone, so the context of the actual report stays unmentioned even when the wrong report came back. The library adds to a failed call's context which argument the failure was about, where it can tell. That is often the quickest clue, and today it takes a debugger or a temporary print to see it.

I extend `described` itself, because the messages for calls that fail unexpectedly are probably all built from it and then gain the text together. In `reports_as` I add only the context, since a differing hint is already reported there by `compare`. I do not turn the context into a compared field: a `report_row` has no context to compare with, and doing so would make tests fail that pass today. The added line therefore says that the context is not compared, so nobody reads it as one more difference.

Take a report with number 30001, SQLSTATE 22004, message "Arg cannot be null.", cause "The input argument is invalid." and hint "2th argument is NULL.". At present `described` gives `report 30001 22004 "Arg cannot be null." (The input argument is invalid.)`. With the change the same line goes on with `; hint: 2th argument is NULL.`, and a context would follow after `; context: `. A report in which both fields are empty reads exactly as before, so there are no dangling labels.

In `reports_as` the context has to be appended only once `differences` is known to be non-empty. Appended earlier, it would turn a matching report that merely carries a context into a failure. A test should pin down that case: a report that matches its row and has a context still succeeds, while the same report compared with another row fails with a message that contains the context.

@@ -85,8 +85,16 @@
 }
 
 std::string described(const sql::error &error) {
-    return "report " + std::to_string(error.report_id) + " " + error.sqlstate + " \"" +
-           error.message + "\" (" + error.cause + ")";
+    std::string text = "report " + std::to_string(error.report_id) + " " + error.sqlstate + " \"" +
+                       error.message + "\" (" + error.cause + ")";
+    // Many reports have no hint or no context; those that are empty are not named.
+    if (!error.hint.empty()) {
+        text += "; hint: " + error.hint;
+    }
+    if (!error.context.empty()) {
+        text += "; context: " + error.context;
+    }
+    return text;
 }
 
 // True when the outcome has a value to read; fails the test otherwise.
@@ -370,6 +378,11 @@
     compare(differences, "hint", actual.hint,
             row.hint == nullptr ? std::string() : filled(row.hint, hint_arguments));
     if (!differences.empty()) {
+        // A row says nothing of the context, so it never makes a difference by itself; it is shown
+        // because it can tell where in the call the report was made.
+        if (!actual.context.empty()) {
+            differences += "context (not compared): \"" + actual.context + "\"\n";
+        }
         return ::testing::AssertionFailure() << differences;
     }
     return ::testing::AssertionSuccess();
